The texture cache tests never check that small pictures are packed into shared pages, although sprites draw such pictures from the page and not from the texture's own pixels. A page with wrong pixels, two pictures placed over each other, or a page kept after the cache is cleared would go unnoticed. Please cover which pictures share a page, what the page holds for them, and what becomes of it after clearing. Also cover pictures that stay out: those loaded with packing refused, those wider than a page, and textures registered by hand.

TextureCache::addImage does two jobs for a small picture. It returns a Texture with the picture's own size and name, and it copies the picture into a page shared with others, from which sprites draw it. The present checks deal with the first job. They compare pixels through Texture::pixelAt, compare pointers, and read width() on a texture that outlives removeAll. None of them asks for page(), placeInPage() or atlasPageCount().

That gap matters because of how a packed texture answers pixelAt. By the contract of Texture::inPage, the pixels of a packed texture come from its PixelSource when they are read back, which for a loaded picture probably means decoding the file again. The read therefore bypasses the page. A cache that copied a picture to the wrong place could still satisfy the red, green, blue and alpha comparisons in the format test, while a sprite on screen showed something else.

The 24 x 16 picture of two halves makes this concrete. At column 4 and row 8 it holds kLeft, which is 230, 20, 10, 255. Suppose the page held kRight there, which is 10, 40, 220, 255. The present format test calls pixelAt(4, 8), receives 230, 20, 10, 255 from the source and passes. With the new check, the texel at the texture's place plus (4, 8) is read from the page, gives 10, 40, 220, 255, and the comparison fails as it should.

So the central piece is a small helper, pixelInPage, which adds placeInPage() to the requested coordinates and calls pixelAt on page(). The page is an ordinary Texture, so this needs neither a renderer nor any change to the engine. If the texture has no page, the helper records a failure with the texture's name and returns a default colour. That way a picture that unexpectedly stays unpacked fails its test cleanly, where dereferencing a null page would crash the test program.

In the format test I compare the page's texel with the pixel that pixelAt has just returned, and not with the expected colour. JPEG is lossy, so the expected colour only holds within a tolerance there. The two reads, however, should start from the same decoded file, and packing only copies, so they should agree exactly for both formats. Because the helper fails without a page, the same line also states that both the PNG and the JPEG picture are packed.

Sharing needs a test with two pictures. I use the halves and a 16 x 24 picture filled with kRight, because different contents reveal an overwrite that two identical pictures would hide. Both must report the same page, and atlasPageCount() must be 1. All page texels are read after the second picture has been loaded, so a second copy that damages the first one is caught at column 4, where the first picture is kLeft and the second has no such colour anywhere.

Sampling a few texels does not prove that the two places are disjoint, since a narrow overlap could miss the sampled columns. I therefore also compare the rectangles themselves: one must end at or before the start of the other, horizontally or vertically. The atlas frames every picture with copies of its edge texels, so there should be a gap between them, but I do not fix the size of that gap here. It belongs to the atlas, and the cache only has to keep the pictures apart.

The opposite direction deserves the same care. Packing::Never exists for sprite sheets whose frames address their texture directly, so a sheet that ended up in a page would be drawn from the wrong area. The new case loads the halves, which are small enough to be packed, with packing refused. It expects a null page, a page count of 0, the right pixels at columns 4 and 19, and the same texture under its name afterwards.

The other picture that stays out is one that is too big. The exact limit is decided by TextureAtlas::accepts, and I do not want a cache test to repeat that number. A width of TextureAtlas::kPageSize + 1, which is 513, cannot fit into a page of 512 whatever the limit is. With such a picture, addImage must still return a usable texture of the full width, with no page and with atlasPageCount() at 0. Its last column, 512, is also read, so a picture cut off at the page width would fail.

Clearing is the subtle case. At present the test holds the old texture, loads the file again after removeAll, and checks that the pointers differ and that the old width is still 24. If removeAll forgot the textures but kept the pages, all of that would still pass. I add that the reloaded texture lies in a different page and that the cache counts exactly 1 page. The old page cannot have its address reused, because the old texture still holds it. Reading kLeft from that old page also confirms that a sprite showing the old texture would keep its picture.

A texture registered through addTexture has no file behind it, and the cache should hand it back as it was given. The present check that addImage("made") returns the same pointer covers identity. Beside it I check that the texture has no page and that the cache has opened none, which marks the boundary between loaded pictures, which may be packed, and registered ones, which are not.

I considered running every case under both packing modes, but that would repeat the colour comparisons without saying anything new about pages. Separate cases with one clear claim each are easier to read when one fails. The existing comparisons stay as they are, and the introductory comment gains a mention of packing so that it still describes what is tested. The one assumption worth confirming when the tests run is that pictures of 24 x 16 and 16 x 24 count as small; the atlas is meant for board tiles and digit strips, so they almost certainly do.

@@ -2,7 +2,8 @@
  * Checks how a TextureCache turns a file name into a texture and how long it remembers the result.
  * Test pictures are written to a temporary directory in PNG or JPEG form and loaded back, so
  * saving and decoding are exercised together. The rest covers sharing by name, clearing the cache,
- * failed loads, and textures put in by hand with no file behind them.
+ * failed loads, textures put in by hand with no file behind them, and which pictures are packed
+ * into a shared page.
  */
 #include "engine/render/TextureCache.h"
 
@@ -29,6 +30,25 @@
         }
     }
     return image;
+}
+
+// What a sprite showing the picture would draw at (x, y): the texel of the shared page at the
+// texture's place there. Texture::pixelAt on a packed picture goes back to the picture's source
+// instead, so it would not notice a page that holds the wrong pixels.
+Color4B pixelInPage(const Texture& texture, int x, int y) {
+    if (texture.page() == nullptr) {
+        ADD_FAILURE() << texture.name() << " is in no page";
+        return Color4B{};
+    }
+    const Rect place = texture.placeInPage();
+    return texture.page()->pixelAt(static_cast<int>(place.minX()) + x,
+                                   static_cast<int>(place.minY()) + y);
+}
+
+// Whether two places in one page have no texel in common.
+bool apart(const Rect& a, const Rect& b) {
+    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+           b.maxY() <= a.minY();
 }
 
 struct Format {
@@ -63,6 +83,8 @@
         // Checked exactly for both formats: JPEG stores no alpha, so its pixels have to come out
         // fully opaque.
         EXPECT_EQ(pixel.a, 255) << "x=" << x;
+        // No tolerance here, not even for JPEG: packing only copies what was decoded.
+        EXPECT_EQ(pixelInPage(*texture, x, 8), pixel) << "x=" << x;
     }
 }
 
@@ -87,6 +109,12 @@
     // mean a new texture.
     EXPECT_NE(reloaded, first);
     EXPECT_EQ(first->width(), 24); // still usable by whoever holds it
+    // The cache forgot its page as well, so the new texture is packed into another one, while the
+    // old page still holds the picture for `first`.
+    EXPECT_EQ(cache.atlasPageCount(), 1u);
+    EXPECT_NE(reloaded->page(), first->page());
+    EXPECT_EQ(pixelInPage(*first, 4, 8), kLeft);
+    EXPECT_EQ(pixelInPage(*reloaded, 4, 8), kLeft);
 }
 
 TEST(TextureCacheTest, MissingOrUndecodableFilesGiveNull) {
@@ -109,6 +137,52 @@
     // again here.
     ASSERT_TRUE(halves().savePng(dir.file("late.png")));
     EXPECT_NE(cache.addImage(dir.file("late.png")), nullptr);
+}
+
+TEST(TextureCacheTest, SmallPicturesShareAPage) {
+    TempDir dir;
+    ASSERT_TRUE(halves().savePng(dir.file("a.png")));
+    ASSERT_TRUE(Image::filled(16, 24, kRight).savePng(dir.file("b.png")));
+    TextureCache cache;
+    const auto a = cache.addImage(dir.file("a.png"));
+    const auto b = cache.addImage(dir.file("b.png"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(cache.atlasPageCount(), 1u);
+    EXPECT_EQ(a->page(), b->page());
+    EXPECT_TRUE(apart(a->placeInPage(), b->placeInPage()));
+    // Read only now that both are in: packing the second must leave the first as it was.
+    EXPECT_EQ(pixelInPage(*a, 4, 8), kLeft);
+    EXPECT_EQ(pixelInPage(*a, 19, 8), kRight);
+    EXPECT_EQ(pixelInPage(*b, 4, 8), kRight);
+}
+
+TEST(TextureCacheTest, PackingNeverGivesATextureOfItsOwn) {
+    TempDir dir;
+    ASSERT_TRUE(halves().savePng(dir.file("sheet.png")));
+    TextureCache cache;
+    const auto sheet = cache.addImage(dir.file("sheet.png"), TextureCache::Packing::Never);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->page(), nullptr);
+    EXPECT_EQ(cache.atlasPageCount(), 0u);
+    EXPECT_EQ(sheet->pixelAt(4, 8), kLeft);
+    EXPECT_EQ(sheet->pixelAt(19, 8), kRight);
+    // Kept by name like a packed one.
+    EXPECT_EQ(cache.getTextureForKey(dir.file("sheet.png")), sheet);
+}
+
+TEST(TextureCacheTest, APictureWiderThanAPageGetsATextureOfItsOwn) {
+    TempDir dir;
+    constexpr int kWidth = TextureAtlas::kPageSize + 1;
+    ASSERT_TRUE(Image::filled(kWidth, 16, kLeft).savePng(dir.file("wide.png")));
+    TextureCache cache;
+    const auto wide = cache.addImage(dir.file("wide.png"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->page(), nullptr);
+    EXPECT_EQ(cache.atlasPageCount(), 0u);
+    EXPECT_EQ(wide->width(), kWidth);
+    EXPECT_EQ(wide->pixelAt(kWidth - 1, 8), kLeft); // not cut off at the page's width
 }
 
 TEST(TextureCacheTest, AddedTexturesAreFoundByNameWithoutAFile) {
@@ -119,6 +193,9 @@
     // No file has this name, so addImage has to look among the stored textures before it turns to
     // the disk.
     EXPECT_EQ(cache.addImage("made"), texture);
+    // Small enough for a page, but a texture made elsewhere is kept just as it was handed over.
+    EXPECT_EQ(texture->page(), nullptr);
+    EXPECT_EQ(cache.atlasPageCount(), 0u);
 
     // Adding null under a taken name leaves nothing to be found there.
     cache.addTexture("made", nullptr);
